In the test of configuration faults, the cases that alter a shipped file name that file twice, once as the file to replace and once as the source of its text. Name it once per case, so the two cannot drift apart, with the same cases still checked.

Each row of `cases` holds a name, the asset whose file is replaced, the replacement text and the JSON pointer expected in the message. Five rows build their text with `Patched`, which needs the asset name as well, so `GenerallGameConfig`, `GameConfig`, `LevelSystem` and `FractureSettings` are each written twice in the rows that use them. Nothing ties the two names together. If a copied row has only one of them changed, one file receives the text of another. At start-up the engine requires a file named after a registered class to hold that class, so such a row would probably fail at `/class`, which says little about the actual slip in the table.

I want a small local lambda, `patched`, that takes the name, asset, patch and pointer and returns a `Case`, passing its single `asset` argument both to the `asset` field and to `Patched`. The alternative is to store the patch in `Case` and build the text later, but the syntax row is deliberately broken JSON and cannot be expressed as a patch. `Case` would then need two kinds of content and a branch to choose between them. With the lambda, `Case` stays as it is, and rows with handwritten text keep their plain braces beside the patched ones.

The resulting data is the same. The range row now passes `GenerallGameConfig` twice and yields that file's text with `completeDestructionPercent` set to 101, expecting `/completeDestructionPercent`. With the lambda it passes the name once and gives the same four fields. The template row still sets `levelTemplates` to `Level1` and `NoSuchLevel` and expects `/levelTemplates/1`.

The one delicate point is the nested braces of the patches, which nlohmann reads as an object or an array depending on their shape. The lambda therefore takes the patch as `const nlohmann::json&`, so the braces initialise a json value directly. The order of the rows and their expected pointers stay as they are, so the table needs no new case.

@@ -51,24 +51,25 @@
         std::string text;
         const char* pointer;
     };
+    // A case whose text is the shipped file of `asset` with `patch` applied.
+    const auto patched = [](const char* name, const char* asset, const nlohmann::json& patch,
+                            const char* pointer) {
+        return Case{name, asset, Patched(asset, patch), pointer};
+    };
     // The syntax case is cut off after its comma and expects just "/", which any pointer after the
     // file name satisfies. Array positions count from 0, so /levelTemplates/1 is the second name,
     // NoSuchLevel.
     const Case cases[] = {
         {"syntax", "GenerallGameConfig", R"({"class": "GenerallGameConfig", )", "/"},
-        {"type", "GenerallGameConfig",
-         Patched("GenerallGameConfig", {{"completeDestructionPercent", "most"}}),
-         "/completeDestructionPercent"},
-        {"range", "GenerallGameConfig",
-         Patched("GenerallGameConfig", {{"completeDestructionPercent", 101}}),
-         "/completeDestructionPercent"},
-        {"dangling asset", "GameConfig", Patched("GameConfig", {{"mergeConfig", "NoSuchConfig"}}),
-         "/mergeConfig"},
-        {"dangling template", "LevelSystem",
-         Patched("LevelSystem", {{"levelTemplates", {"Level1", "NoSuchLevel"}}}),
-         "/levelTemplates/1"},
-        {"destruction tuning", "FractureSettings",
-         Patched("FractureSettings", {{"solverIterations", 0}}), "/solverIterations"},
+        patched("type", "GenerallGameConfig", {{"completeDestructionPercent", "most"}},
+                "/completeDestructionPercent"),
+        patched("range", "GenerallGameConfig", {{"completeDestructionPercent", 101}},
+                "/completeDestructionPercent"),
+        patched("dangling asset", "GameConfig", {{"mergeConfig", "NoSuchConfig"}}, "/mergeConfig"),
+        patched("dangling template", "LevelSystem", {{"levelTemplates", {"Level1", "NoSuchLevel"}}},
+                "/levelTemplates/1"),
+        patched("destruction tuning", "FractureSettings", {{"solverIterations", 0}},
+                "/solverIterations"),
         // Files nothing names at start-up are checked at start-up all the same.
         {"material", "Plate", R"({"class": "Material", "colour": [1, 1, 1]})", "/color"},
         {"settings of another class", "PhysicsSettings", R"({"class": "Material"})", "/class"},
